The REST part of a function entry mixes two moments. The method code and flags are copied when BuildBindingTable runs, but the path template, the method text and the texts in the text lists point into the live REST binding. If a binding changes after the table is built, the host can read a new path next to old flags. A built table should keep the REST texts it was built with for as long as it exists, and show binding changes after the next BuildBindingTable. Text contents, list order and counts must stay as they are.

The entry for a bound function takes its REST data from the RestBinding in two different ways. The lines `entry.method = ...` and `entry.flags = binding->flags` copy values, so they are fixed once the table is built. The lines for `pathTemplate` and `methodText` store `binding->path.c_str()` and `binding->methodText.c_str()`, and the text lists store `text.c_str()` for each string of the binding. Those pointers lead into the binding, so they depend on what happens to it afterwards.

The comments suggest that this was not the intention. The one above FunctionTable says that it holds everything the function entries point to, while the file comment claims only that it owns every array. The arrays of pointers are indeed owned by the table, but the characters behind those pointers are not. BuildBindingTable exports the registry afresh on each call, so the registry is evidently expected to change between calls, and a binding is probably part of what can change.

Suppose that a binding has path "/orders" and flags 1 when the table is built, and that it is later set to path "/v2/orders" and flags 3. Today the entry keeps flags 1, while `pathTemplate` still points at the binding's string. Both paths are short, so common string implementations rewrite the same buffer, and the host reads "/v2/orders" together with flags 1. That combination never existed in the binding. If the table owns the path, the entry keeps "/orders" with flags 1, and the next BuildBindingTable gives "/v2/orders" with flags 3.

There are two ways to make the entry consistent: make everything live, or make everything a copy. Live values are not possible for `method` and `flags`, because the entry stores them as plain numbers. Copying the texts is therefore the natural direction, and it also fits a function that returns a summary of pointers and counts for a table that is rebuilt as a whole.

The shortest way to copy would be to keep a whole RestBinding per entry in the table and point into that. I decide against it because it relies on RestBinding being copyable, which still has to be checked, and because it would duplicate members that the entry does not need. It would also store "GET" once for every function that uses it. The entries need only the strings, so I copy only those.

The container for the copies must not move them, because the entries hold raw pointers. A `std::vector<std::string>` is unsuitable: when it grows, it moves its strings, and a short string keeps its characters inside the object. A deque would work, but an `std::unordered_set<std::string>` works as well and also stores each distinct text once. Its elements stay at their addresses even when it rehashes, and they are const, so no code can alter a text that an entry already uses.

Access goes through a small member, `OwnText`, which inserts the string and returns the `c_str()` of the stored element. If an equal text is already there, the insertion leaves it alone and the earlier copy is returned. For example, take one binding with the list {"application/json"} and another with {"application/json", "text/plain"}. Today their entries hold three pointers into three separate strings. Afterwards they still have counts 1 and 2 and read the same texts, but the set contains two strings for them, and both "application/json" pointers are equal.

Building the text lists now involves `textLists`, `texts` and the set of copies, which are all members of the table. I therefore move that block into a member, `AddTextLists`, that takes the binding by const reference and fills the entry. Its logic stays the same: the `next` links, the null `texts` pointer for an empty inner list and the counts are computed as before. A binding without text lists still leaves the entry's list fields untouched. In the build loop, the three text assignments then all visibly draw on the table.

Two edge cases deserve a check. An empty path or method text is a valid element of the set, so the entry still gets a non-null pointer to an empty string. The order of texts within a list also cannot change, because the set only stores the characters. The order comes from the pointer vector, which is still filled by walking the binding's list from front to back.

The lifetime of the texts does change, and a caller could notice it. A text pointer taken from an entry is now valid as long as the table, whereas before it was tied to the binding's string. Code that reads a path through the entry sees no difference, since the entry has the same lifetime. Code that saves the bare `pathTemplate` pointer and uses it after a rebuild would have to read it again from the new summary. I consider that the right contract for a table that BuildBindingTable releases and replaces.

The dispatch context is deliberately left alone. According to the file comment it carries the function's REST binding, and it continues to refer to the live one, so a dispatched call may work with newer binding data than the entry shows. Freezing that as well would affect how calls are handled, which is a separate question from what the host reads in the table. The file comment should state this distinction, and the comment above FunctionTable should stop claiming more than it holds. A short remark at the BuildFunctionEntries call should say when the texts are taken.

A test should build a table from a function with a path, a method text and two text lists, then change all three in the binding and compare the entry's strings with the original values. After a second BuildBindingTable, the entry should show the new values. The test should use both a short and a long replacement path, because they affect the binding's string storage differently. Another case should give two functions overlapping text lists and verify contents, order and counts for each of them, including an empty inner list.

@@ -3,14 +3,18 @@
  * table points to, each paired with a dispatch context that carries the registry, the function's
  * REST binding and the owner. BuildBindingTable releases any earlier table, exports the registry
  * afresh, builds the entries and returns pointers and counts for functions, types and events. The
- * FunctionTable owns every array the entries point into. Contexts are registered with LiveModules
- * only when an owner is given, and are removed again before their table is destroyed.
+ * FunctionTable owns every array the entries point into, and its own copies of the REST texts: the
+ * path template, the method text and the texts of the text lists. A built table therefore keeps its
+ * texts when a binding changes later, and the next BuildBindingTable picks the change up. The
+ * dispatch contexts still refer to the live bindings. Contexts are registered with LiveModules only
+ * when an owner is given, and are removed again before their table is destroyed.
  */
 #include "vexa/plugin/rest_module.h"
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "vexa/binding/types/registry_export.h"
@@ -30,8 +34,9 @@
 
 }  // namespace
 
-// Everything the function entries point to. Containers that move what they
-// hold are filled completely before anything points into them.
+// The arrays and REST texts that the function entries point to. Containers that move what they hold
+// are filled completely before anything points into them. The texts are added one by one, so they
+// sit in a container that never moves them.
 struct RestModule::FunctionTable {
   std::vector<BindingFunctionEntry> entries;
   std::vector<PluginDispatchContext> contexts;
@@ -40,6 +45,31 @@
   std::deque<std::vector<BindingArgumentLocation>> locations;
   std::deque<std::vector<BindingTextList>> textLists;
   std::deque<std::vector<const char*>> texts;
+  // One copy of each distinct REST text. An unordered_set keeps its elements in place even when it
+  // grows, so a pointer to a copy stays valid as long as the table exists.
+  std::unordered_set<std::string> ownTexts;
+
+  // Returns the table's copy of text, which is made the first time that text is seen.
+  const char* OwnText(const std::string& text) { return ownTexts.insert(text).first->c_str(); }
+
+  // Links the binding's text lists into entry. The pointers lead to the table's own arrays and
+  // copies, none of them into the binding. Without any lists the entry is left as it is.
+  void AddTextLists(const RestBinding& binding, BindingFunctionEntry& entry) {
+    if (binding.textLists.empty()) return;
+    const std::size_t listCount = binding.textLists.size();
+    std::vector<BindingTextList>& lists = textLists.emplace_back(listCount);
+    for (std::size_t l = 0; l < listCount; ++l) {
+      // The pointer list is complete before its data pointer is taken, so later pushes cannot
+      // move it.
+      std::vector<const char*>& pointers = texts.emplace_back();
+      for (const std::string& text : binding.textLists[l]) pointers.push_back(OwnText(text));
+      lists[l].next = l + 1 < listCount ? &lists[l + 1] : nullptr;
+      lists[l].texts = pointers.empty() ? nullptr : pointers.data();
+      lists[l].count = static_cast<std::uint32_t>(pointers.size());
+    }
+    entry.textLists = lists.data();
+    entry.textListCount = static_cast<std::uint32_t>(listCount);
+  }
 };
 
 // Reset gives the fresh registry its built-in types before anything registers into it.
@@ -63,6 +93,7 @@
   ReleaseFunctionEntries();
   export_.reset();
   export_ = std::make_unique<RegistryExport>(*registry_);
+  // The entries take the REST texts as they stand now; later binding changes need another build.
   BuildFunctionEntries(*export_, owner);
 
   const ExportSummary& exported = export_->Summary();
@@ -125,25 +156,13 @@
       }
       entry.locations = locations.data();
     }
-    entry.pathTemplate = binding->path.c_str();
+    // Method and flags are copied as values, so the texts are copied too. The entry then shows the
+    // binding as it was at one moment.
+    entry.pathTemplate = table->OwnText(binding->path);
     entry.method = static_cast<std::uint32_t>(NormalizedMethodCode(binding->method));
     entry.flags = binding->flags;
-    if (!binding->textLists.empty()) {
-      const std::size_t listCount = binding->textLists.size();
-      std::vector<BindingTextList>& lists = table->textLists.emplace_back(listCount);
-      for (std::size_t l = 0; l < listCount; ++l) {
-        // The pointer list is complete before its data pointer is taken, so later pushes cannot
-        // move it.
-        std::vector<const char*>& texts = table->texts.emplace_back();
-        for (const std::string& text : binding->textLists[l]) texts.push_back(text.c_str());
-        lists[l].next = l + 1 < listCount ? &lists[l + 1] : nullptr;
-        lists[l].texts = texts.empty() ? nullptr : texts.data();
-        lists[l].count = static_cast<std::uint32_t>(texts.size());
-      }
-      entry.textLists = lists.data();
-      entry.textListCount = static_cast<std::uint32_t>(listCount);
-    }
-    entry.methodText = binding->methodText.c_str();
+    table->AddTextLists(*binding, entry);
+    entry.methodText = table->OwnText(binding->methodText);
   }
   functions_ = std::move(table);
   // Registration waits until the whole table is built and owned here.
